When a text passed to `SqliteBackend::query()` holds several SQL statements, only the first one is used. The rest is dropped without an error, and `nextResult()` always answers false, although `ResultSet` promises to walk a batch. Please make `nextResult()` work for SQLite. It should finish the current statement, run statements without columns on the way, and stop at the next one that returns rows. Parameters should go to the statements in order, and too many should still fail by the end of the batch. Statements the walk does not reach need not run. Single-statement queries must behave as today.

`query()` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports the position at which it stopped reading, because one call compiles one statement only. By passing null, the backend throws away the one sign that more text follows. The caller gets a result for the first statement and no hint that the others were ignored.

The interface already describes what should happen. `ResultSet::nextResult()` is documented as moving to the next result set of a batch that has columns, dropping the rows left in the current one. `SqliteResultSet` does not override it, so it inherits the default, which returns false. Code that walks a batch through the common interface therefore sees every SQLite batch end after its first statement.

Take `SELECT 1 AS a; SELECT 2 AS b` without parameters. Today `columns()` gives `a`, `fetch()` yields one row, `nextResult()` returns false, and `b` is never compiled. With the new lines the first part is the same, then `nextResult()` returns true, `columns()` gives `b`, and `fetch()` yields the row holding 2. A further call returns false, since no text is left.

Parameters make the present state worse. With `SELECT ?; SELECT ?` and the two values 5 and 7, `bindParameters` tries to put both into the first statement, which has a single placeholder. The second value gets `SQLITE_RANGE`, so `query()` throws although the caller supplied the right number. In the new form the first statement takes 5, and 7 waits until `nextResult()` reaches the second statement.

I let the result set own the walk. It keeps the unread text and the parameters no statement has taken yet, and one function, `prepareNext()`, compiles the next statement, replaces the old one, describes its columns and binds its share. `query()` calls that function once, so the first statement and the later ones go through the same code. The parameters have to be copied into the object, because the caller's vector may be gone by the time `nextResult()` runs.

Compiling every statement up front inside `query()` would look simpler, but it is wrong for SQLite. In a batch such as `CREATE TEMP TABLE t(x); SELECT x FROM t`, the second statement cannot be compiled before the first has run, because the table does not exist yet. So each statement is compiled only after the one before it has been stepped to its end. This also keeps `query()` as lazy as its comment says: it only prepares and binds.

The consequence is that a statement the walk never reaches does not run. A server may well run a whole batch regardless of how far the client reads, so this difference deserves a sentence in the comment above `query()`. I prefer it to running things early, since errors and lock waits then surface in the call that causes them.

Moving on has to do more than drop the current statement. A write with RETURNING does its work when it is stepped, and a caller may call `nextResult()` without having fetched anything. A small helper, `finish()`, therefore steps the statement until `SQLITE_DONE` and discards the rows. For a large SELECT that costs reading the remaining rows, but it needs no special rule about which statements may be cut short. Statements without columns go through the same helper, including one at the very end of the batch, which would otherwise be compiled and never executed.

Sharing out the parameters needs one rule. While text remains after a statement, the statement takes as many values as `sqlite3_bind_parameter_count` reports, or fewer if the list runs out, so missing values stay NULL as before. When no text remains, it takes everything left. A surplus in a single-statement query therefore still ends in `SQLITE_RANGE` at the same point. To bind a part of the list without another copy, `bindParameters` accepts a `std::span<const Parameter>`, to which a vector converts implicitly, so a call passing a vector keeps compiling.

The end of the text needs care. Blanks after the last semicolon are trimmed, so `SELECT 1;` followed by a line break counts as one statement, and `nextResult()` returns false without stepping anything, just as now. A trailing comment is different: it is still text, so the current statement is finished, SQLite then returns a null statement, and `nextResult()` returns false. I mark the result as done there, so that a later `fetch()` returns 0 instead of stepping a null pointer. A surplus parameter in front of such a comment is noticed in `nextResult()` rather than in `query()`, which I accept as the price of not parsing SQL myself.

Ownership on failure must stay as sound as it is. The result set exists before anything is compiled, and `prepareNext()` stores the new statement in `m_stmt` before it binds, so a throw from `bindParameters` still leads to the destructor finalizing it. If compilation fails, the old statement is still held, and the error is thrown right after the failing call, while the connection still has its message. `m_stmt` needs a null initial value for this, and finalizing null does nothing.

Tests should pin down a batch of two SELECTs with different columns, a parameter going to each, and an INSERT between them whose row the second SELECT reads. They should also cover a batch that ends in a write, a table created by one statement and read by the next, and a trailing comment. For single statements, one check should confirm that `nextResult()` returns false and leaves unread rows available to `fetch()`, and another that a surplus parameter still makes `query()` throw.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -34,7 +37,7 @@
 // SQLite numbers parameters from 1, so params[0] fills the first placeholder. Placeholders beyond
 // the list stay NULL, while a surplus parameter gives SQLITE_RANGE and throws. The statement must
 // be new or reset, since SQLite refuses to bind to one that is part way through its rows.
-void bindParameters(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<Parameter> &params)
+void bindParameters(sqlite3 *db, sqlite3_stmt *stmt, std::span<const Parameter> params)
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int n = int(i) + 1;
@@ -74,8 +77,27 @@
 class SqliteResultSet : public ResultSet
 {
 public:
-    SqliteResultSet(sqlite3 *db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt)
-    {
+    // Holds no statement until the first prepareNext().
+    SqliteResultSet(sqlite3 *db, QByteArray text, std::vector<Parameter> params)
+        : m_db(db), m_rest(std::move(text)), m_params(std::move(params))
+    {
+    }
+
+    // Compiles the first statement of the text left, puts it in the place of the current one and
+    // binds its share of the parameters. False when the text held nothing but blanks and comments.
+    bool prepareNext()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, m_rest.constData(), int(m_rest.size()), &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throwSqlite(m_db, rc);
+        // Taken over before binding, so that a throw from bindParameters() still finalizes it.
+        sqlite3_finalize(m_stmt);
+        m_stmt = stmt;
+        m_done = false;
+        m_rest = m_rest.mid(tail - m_rest.constData()).trimmed();
+        m_columns.clear();
         const int n = sqlite3_column_count(stmt);
         for (int i = 0; i < n; ++i) {
             // SQLite knows a declared type only for a plain table column; for an expression such
@@ -84,6 +106,14 @@
             m_columns.push_back(
                 sqliteColumnInfo(QString::fromUtf8(sqlite3_column_name(stmt, i)), QString::fromUtf8(decl ? decl : "")));
         }
+        // Each statement numbers its placeholders from 1 again, so it takes as many parameters as it
+        // has places for. The last one takes all that are left, and a surplus then throws.
+        const std::size_t share =
+            m_rest.isEmpty() ? m_params.size()
+                             : std::min(m_params.size(), std::size_t(sqlite3_bind_parameter_count(stmt)));
+        bindParameters(m_db, stmt, std::span(m_params).first(share));
+        m_params.erase(m_params.begin(), m_params.begin() + std::ptrdiff_t(share));
+        return stmt != nullptr;
     }
     ~SqliteResultSet() override { sqlite3_finalize(m_stmt); }
 
@@ -112,7 +142,37 @@
         return rows;
     }
 
+    // A statement is compiled only once those before it have run, as it may read a table they
+    // create. Statements without columns, such as a plain INSERT, run on the way.
+    bool nextResult() override
+    {
+        while (!m_rest.isEmpty()) {
+            finish();
+            if (!prepareNext()) {
+                // Only comments were left, so there is no statement for fetch() to step.
+                m_done = true;
+                return false;
+            }
+            if (!m_columns.empty())
+                return true;
+            finish();
+        }
+        return false;
+    }
+
 private:
+    // Drops the rows left, but steps the statement to its end to complete its work.
+    void finish()
+    {
+        while (!m_done) {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc == SQLITE_DONE)
+                m_done = true;
+            else if (rc != SQLITE_ROW)
+                throwSqlite(m_db, rc);
+        }
+    }
+
     void readCell(Column &column, int i)
     {
         // Asked before the value is fetched: once SQLite has converted a cell, its reported type
@@ -173,7 +233,10 @@
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt;
+    sqlite3_stmt *m_stmt = nullptr;
+    // The rest of the batch: the text after the current statement, and the parameters not yet bound.
+    QByteArray m_rest;
+    std::vector<Parameter> m_params;
     std::vector<ColumnInfo> m_columns;
     bool m_done = false;
 };
@@ -284,20 +347,14 @@
 
 QString SqliteBackend::writeVerb(const QString &verb) const { return verb + QStringLiteral(" OR ABORT"); }
 
-// Only prepares and binds: no row is read until fetch(), so lock waits and run-time errors surface
-// there. Each call has its own statement, so several results can be open at once and execute()'s
-// cached one is not disturbed.
+// Only prepares and binds the first statement: no row is read until fetch(), so lock waits and
+// run-time errors surface there. Statements after it run when nextResult() reaches them, and not at
+// all without it. Each call has its own statement, so several results can be open at once and
+// execute()'s cached one is not disturbed.
 std::unique_ptr<ResultSet> SqliteBackend::query(const QString &sql, const std::vector<Parameter> &params)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqlite(m_db, rc);
-    // The result set takes the statement over before binding, so that a throw from
-    // bindParameters() still finalizes it.
-    auto result = std::make_unique<SqliteResultSet>(m_db, stmt);
-    bindParameters(m_db, stmt, params);
+    auto result = std::make_unique<SqliteResultSet>(m_db, sql.toUtf8(), params);
+    result->prepareNext();
     return result;
 }
 
